Copying a row into a table of another database is fragile when the target does not match the source. A target column that the source row has no field for is stored as null, even where the table defines a default, so a NOT NULL column makes the copy fail. A row whose new number cannot be read back stays in the table while the caller gets -1 and no message. A target that cannot be read is reported as missing. Defaults should apply, a refused copy should leave nothing behind, and the user should be told the real reason.

The row copy works by position: target column i takes source value i. The loop runs over all the target's columns, and where the source has no field at that position it binds an empty `QVariant`. The column is therefore named in the INSERT with an explicit null, and SQLite applies a column's default only when the column is not named at all. A target with one more column than the source thus never gets the default that its table definition provides.

Take a target with the columns ID, NAME and STATUS, where STATUS is NOT NULL with the default 'N', and a source record with the two fields 7 and "A1". Without a given key, the present code names NAME and STATUS and binds "A1" and null, so the database refuses the row because of STATUS. If STATUS allowed nulls, the row would be stored with null instead of 'N'. With the new loop only NAME is named, and the stored row has "A1" and 'N'.

The cure is to stop the loop at whichever ends first, the target's columns or the source's fields. A null that the source does hold is a different matter: it is a value of the copied row, so it is still bound and stored as null. Surplus source fields are still ignored, as before.

Shortening the loop affects the branch for an empty column list. Today its comment says that it is reached when the table has just its first column and no key is given. From now on it is also reached when the source has no field past its first one, whatever the size of the target. `INSERT INTO ... DEFAULT VALUES` is the right statement there too, because every column is then left to the database. The statement can stay, but the comment has to state the wider condition.

The second weakness is in `CopyRecordFields`. It inserts the row, and then selects the first column of the row with `last_insert_rowid()`. If that select gives nothing, it returns -1 and tells `messages` nothing, although the row is already stored. Its own comment admits that -1 does not mean that nothing was written. A caller that takes -1 as a failed copy and tries again can end up with two rows, and the user has no hint that the first one exists.

Merely adding a message there would leave the stray row in place. The insert and the read of its key belong to one unit of work, and `WhyNotStored` from the database layer fits this exactly: it runs a body in a transaction, commits when the body returns true, and otherwise rolls back and returns the reason. I prefer it to a bare `Transaction` object because it keeps the reason as it stood before the rollback, so I need not worry about what a rollback does to `LastError()`.

Transactions nest in this database class, with a savepoint for the inner one. A caller that copies many rows inside its own transaction therefore loses only the refused row, and its outer transaction stays open for it to decide about. For a caller without a transaction, the copy becomes a small transaction of its own around a single insert and a single select.

The read of the new key needs more care than `Scalar` allows, since `Scalar` gives nothing both when the query fails and when there is no row. I run the query myself and ask `ReadFailed` when no row comes. A failed query is told through `TableNotRead` with the database's reason. A query that ran but found nothing, for instance because a trigger took the row away, gets a text of its own, as `LastError()` has nothing to say about it. When the row is there, the value is converted with `toLongLong()` as today.

The third weakness is the message for an empty column list. `Columns` returns a plain list, so an empty one can mean that the table is missing or that the database could not be read, and the present code says "Table %1 does not exist" in both cases. A user who reads that about a damaged or locked file looks for the wrong problem. `FindTable` separates the two: it gives false for an absent table and an empty optional when the question itself failed. The existing text stays for the first case, and the second becomes a failed read with its reason.

One combination remains: `FindTable` finds the table, yet the list was empty. `Columns` is a const method that hands back no reason, so `LastError()` could hold the text of some earlier failure. I give a fixed reason there instead of a misleading one.

Fetching the columns moves out of `InsertCopy` into a step that both public functions run first. `CopyRecordFields` fetches the list twice today and indexes the second one with `cols[0]` without checking it, which goes wrong if only that second read fails. With a single checked list this cannot happen. I fetch it before the transaction starts, so that a missing table is reported in its present words and not as whatever the start of a transaction might say.

With this split, the helpers only fill in a reason, and each public function tells it once, as an error. That also avoids telling a message from inside an open transaction, where a message box would keep the database locked until the user presses OK. The text for a refused insert is still the database's `LastError()`, unchanged.

`CopyRecordFieldsWithKey` needs no transaction. It sends one INSERT, which SQLite stores whole or not at all, and the caller already knows the key. It shares the column check and the shortened loop, so defaults and the clearer message apply to it as well. The signatures stay as they are: copying with the key 42 still returns true, and copying into a table that does not exist still returns -1.

Tests should pin down a target with an extra defaulted column, copied with and without a key, and a source null that stays null beside it. Another case should use a trigger that deletes the new row, expecting -1, one message and no row from the copy. The same refusal inside an outer transaction should leave earlier rows of that transaction intact. Finally, a missing table should still be told in its present words.

@@ -6,6 +6,10 @@
  * table to the wanted key, and the column is then read from that row. The connections are borrowed
  * pointers, so ForgetCatalogConnections has to be called before a Database they point to goes
  * away.
+ *
+ * The row copies need none of this, as they work on the Database they are given. A refused copy
+ * leaves that database as it was, and a target column the source has no field for gets the default
+ * of its own table.
  */
 #include "app/engine/CatalogLookups.h"
 
@@ -264,16 +268,53 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The column names of the target table, never an empty list. Nothing when they cannot be had, and
+// `why` then holds the whole message for the user.
+std::optional<QStringList> TargetColumns(Database& target, const QString& table, QString& why) {
+    const QStringList cols = target.Columns(table);
+    if (!cols.isEmpty()) return cols;
+    // An empty list stands for a missing table as well as for a database that could not be read,
+    // so the database is asked which of the two it is.
+    const std::optional<bool> exists = target.FindTable(table);
+    if (!exists) {
+        why = AsSentence(TableNotRead(table, target.LastError()));
+    } else if (!*exists) {
+        why = QStringLiteral("Table %1 does not exist").arg(table);
+    } else {
+        // Columns() gives no reason, and LastError() may still tell of an earlier failure.
+        why = AsSentence(TableNotRead(table, QStringLiteral("its columns are not known")));
+    }
+    return std::nullopt;
+}
+
+// Reads the value the database chose for `keyColumn` of the row inserted last. False, with `why`
+// holding the whole message, when the row cannot be read back.
+bool ReadNewKey(Database& target, const QString& table, const QString& keyColumn, int64_t& newKey, QString& why) {
+    // last_insert_rowid() belongs to the connection, so this must run on `target` before another
+    // insert there.
+    QSqlQuery q = target.Query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()")
+                                   .arg(SqlIdentifier(keyColumn), SqlIdentifier(table)));
+    if (q.isActive() && q.next()) {
+        newKey = q.value(0).toLongLong();
+        return true;
+    }
+    // A query that ran and found no row is no failure of the database, which then has no reason
+    // to give: a trigger may have taken the row away.
+    if (target.ReadFailed(q)) {
+        why = AsSentence(TableNotRead(table, target.LastError()));
+    } else {
+        why = QStringLiteral("The row added to table %1 was not found again.").arg(table);
+    }
+    return false;
+}
+
 // Copies by position, not by name: target column i takes source value i, so both tables need the
-// same column order. Surplus source values are ignored and missing ones become null. Column 0 is
-// written only when `key` is given; otherwise the database fills it in.
-bool InsertCopy(const QSqlRecord& source, Database& target, const QString& table, const QVariant* key,
-                MessageSink& messages) {
-    const QStringList cols = target.Columns(table);
-    if (cols.isEmpty()) {
-        messages.Message(QStringLiteral("Table %1 does not exist").arg(table), MsgIcon::Error);
-        return false;
-    }
+// same column order. Surplus source values are ignored, and columns past the source's last field
+// are left to the database, which gives them their default. Column 0 is written only when `key` is
+// given; otherwise the database fills it in. `cols` are the target's columns (TargetColumns). False
+// when the insert is refused, with the database's reason in `why`.
+bool InsertCopy(const QSqlRecord& source, Database& target, const QString& table, const QStringList& cols,
+                const QVariant* key, QString& why) {
     QStringList names;
     QStringList marks;
     QVariantList values;
@@ -282,16 +323,18 @@
         marks << QStringLiteral("?");
         values << *key;
     }
-    for (int i = 1; i < cols.size(); ++i) {
+    // A column bound to null would not get its default, so a column without a source field is not
+    // named at all. A null the source does hold is a value like any other and is copied.
+    for (int i = 1; i < cols.size() && i < source.count(); ++i) {
         names << SqlIdentifier(cols[i]);
         marks << QStringLiteral("?");
-        values << (i < source.count() ? source.value(i) : QVariant());
-    }
-    // Reached when the table has just its first column and no key was given; an INSERT with an
-    // empty column list is not valid SQL.
+        values << source.value(i);
+    }
+    // Reached when no key was given and either the table or the source has nothing past its first
+    // column; an INSERT with an empty column list is not valid SQL.
     if (names.isEmpty()) {
         if (!target.Exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(SqlIdentifier(table)))) {
-            messages.Message(target.LastError(), MsgIcon::Error);
+            why = target.LastError();
             return false;
         }
         return true;
@@ -299,7 +342,7 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(SqlIdentifier(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     if (!target.Exec(sql, values)) {
-        messages.Message(target.LastError(), MsgIcon::Error);
+        why = target.LastError();
         return false;
     }
     return true;
@@ -308,21 +351,35 @@
 
 int64_t CopyRecordFields(const QSqlRecord& source, Database& target, const QString& targetTable,
                          MessageSink& messages) {
-    if (!InsertCopy(source, target, targetTable, nullptr, messages)) return -1;
-    const QStringList cols = target.Columns(targetTable);
-    // last_insert_rowid() belongs to the connection, so this must run on `target` before another
-    // insert there. It fetches the first column of the new row, the value the database chose.
-    const auto v = target.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()")
-                                     .arg(SqlIdentifier(cols[0]), SqlIdentifier(targetTable)));
-    // Here -1 does not mean that nothing was written: the row is already inserted, only its key
-    // could not be read back.
-    if (!v) return -1;
-    return v->toLongLong();
+    QString why;
+    const std::optional<QStringList> cols = TargetColumns(target, targetTable, why);
+    if (!cols) {
+        messages.Message(why, MsgIcon::Error);
+        return -1;
+    }
+    // The insert and the reading of the new key land together or not at all, so -1 always means
+    // that no row was added. Inside a caller's transaction a refusal undoes this row alone.
+    int64_t newKey = -1;
+    const std::optional<QString> refusal = WhyNotStored(target, [&](QString& reason) {
+        return InsertCopy(source, target, targetTable, *cols, nullptr, reason) &&
+               ReadNewKey(target, targetTable, cols->first(), newKey, reason);
+    });
+    // Told only now, when the transaction is over: a message box must not keep the database locked.
+    if (refusal) {
+        messages.Message(*refusal, MsgIcon::Error);
+        return -1;
+    }
+    return newKey;
 }
 
 bool CopyRecordFieldsWithKey(const QSqlRecord& source, Database& target, const QString& targetTable,
                              const QVariant& key, MessageSink& messages) {
-    return InsertCopy(source, target, targetTable, &key, messages);
+    // One INSERT is whole by itself and the key is known, so no transaction is needed here.
+    QString why;
+    const std::optional<QStringList> cols = TargetColumns(target, targetTable, why);
+    if (cols && InsertCopy(source, target, targetTable, *cols, &key, why)) return true;
+    messages.Message(why, MsgIcon::Error);
+    return false;
 }
 
 }  // namespace kesto
